When an agent folder's certificate set is refused, the fault text often names the symptom but not the cause. An expired authority reads as a problem with server.crt and gives no date, swapped key files read as two unrelated mismatches, and a leaf from another authority does not say whose it is. The text should go on to give the expiry or start date and the file it belongs to, the issuer concerned, the set's certificate that a misplaced key does fit, and how many certificates ca.crt holds. Existing wording stays as the beginning, and which sets are accepted must not change.

The function fault_of judges a certificate set and returns the first fault as text. That text is what a user has to work from, because a faulty set is refused with a SecurityError naming the fault and no file is replaced. The user therefore has to repair the folder by hand, and the text should say which file to look at.

The weakest case is a failed verification. The present lines return crt, the words " does not chain to ca.crt: " and whatever X509_verify_cert_error_string gives for the error code. The error code has no date and no file in it. The only file blamed at the front is the leaf being checked, although the verification also covers the authority's own certificate.

Take a set whose ca.crt ran out on 2025-03-01 at 12:00:00 UTC. The present lines give "server.crt does not chain to ca.crt: certificate has expired". A user reads this as an expired server.crt and may replace only that file, which does not help. The store context already knows better, since X509_STORE_CTX_get_error_depth tells at which certificate the check failed. With that depth and the certificate's own end date, the same set gives "server.crt does not chain to ca.crt: certificate has expired; ca.crt was valid until 2025-03-01 12:00:00 UTC".

The depth is simple to interpret here. X509_STORE_CTX_init receives nullptr for the untrusted certificates, so a chain is the leaf at depth 0 and at most the one authority above it. Any other depth for a time error therefore means ca.crt. A certificate that is not valid yet gets the same treatment with its start date, which helps when a machine's clock is wrong.

The second kind of chain fault is a leaf from elsewhere. If its issuer name differs from the subject of ca.crt, OpenSSL reports that it finds no local issuer, or that the leaf is self-signed. Both names are in hand at that point, so chain_detail prints them side by side. If the names agree but the signature does not verify, printing two equal names would only confuse. In that case the text gives the shared name once and says that ca.key did not sign the leaf. This is safe to say because ca.key has already been matched against ca.crt by then.

For any other verification error I add nothing. A purpose or constraint error has no single date or name behind it, and a guessed explanation would be worse than none. The default branch of chain_detail returns an empty text, so those faults read exactly as they do now.

Key mismatches are the other place where the files can tell more. Suppose server.key and client.key are swapped. The present result is "server.key does not belong to server.crt", and after moving only that file the user would meet the next mismatch. The set itself holds the answer, so key_owner tries the key against the first certificate of ca.crt, server.crt and client.crt. The swapped set then gives "server.key does not belong to server.crt; it belongs to client.crt". A key that fits none of them keeps the present text unchanged.

That search needs care, because it reads certificate files earlier than the judge otherwise reaches them. When ca.key is wrong, the judge returns before the leaf files are read. If client.crt is unreadable or too long, files::read_all throws OSError or ValueError, and letting that through would replace a clear fault by an unrelated exception. Both types derive from std::runtime_error, so key_owner catches that and goes on with the next file.

The count for ca.crt is a small matter, but it serves the same purpose. "ca.crt does not hold exactly one certificate" covers both a file with none and a bundle with several, and the repair differs. The size of the vector is already being compared, so the text can go on with "; 0 can be read from it" or "; 3 can be read from it". I say "can be read" because the number is what the parser finds, which may be less than what somebody pasted into the file.

I considered rewriting the messages, for instance starting with ca.crt when the authority has expired. That would read a little better, but tests or scripts may match the present beginnings, and I cannot rule that out from these lines. Appending after a semicolon keeps every present text as a prefix. Only a comparison with a whole text in one of the extended cases would notice, and that difference is the one wanted.

Another option is to collect all faults instead of the first. The comment above fault_of says that each check relies on the one before, so going on after a failed check would produce secondary faults that mean little. Explaining the first fault properly fits the present structure better. The checks, their order and the conditions under which they fail stay as they are, so the same sets pass and fail.

The formatting should not depend on the machine. ASN1_TIME_to_tm gives the time in UTC, and strftime with purely numeric fields gives the same text in any locale. A null pointer would make ASN1_TIME_to_tm use the current time, which would be a false date, so time_text checks for it first. If a date cannot be converted, the detail is dropped and the present text remains. Names go through X509_NAME_print_ex with XN_FLAG_ONELINE, which escapes control and non-ASCII characters, so an odd name cannot break up the message.

OpenSSL's error queue also matters, since the neighbouring code clears it after each expected failure. A trial in key_owner that does not match leaves an error behind, so the queue is cleared after each such trial. The helpers clear it when a conversion fails, and the chain branch still calls ERR_clear_error after the detail is built. The verification error itself is read from the context and not from the queue, so clearing cannot lose it.

Tests should cover swapped server.key and client.key, a copy of ca.key in place of server.key, and a foreign ca.key, which must keep the present text with no addition. A foreign ca.key together with an oversized client.crt should still return the fault and not throw. For chains, I would pin an expired ca.crt with a valid leaf, an expired leaf under a valid authority, and leaves of a foreign authority with a different and with an equal name. A ca.crt with no certificate and one with two should show their counts, and a good set should still give an empty text.

@@ -2,9 +2,10 @@
  * Makes, checks and loads a folder's certificate set. ensure_cert_set takes the folder's lock,
  * looks for the six files, and either generates a whole set or judges the one it finds. fault_of
  * is the one judge for both cases and for cert_set_fault: it returns an empty text for a good set,
- * else the first fault met. Generation builds the authority first, since its key signs both
- * leaves, and touches the disk only when all six texts are ready. OpenSSL failures while building
- * become SecurityError through ssl_fail.
+ * else the first fault met, followed by what the files tell about its cause, when they tell
+ * something. Generation builds the authority first, since its key signs both leaves, and touches
+ * the disk only when all six texts are ready. OpenSSL failures while building become
+ * SecurityError through ssl_fail.
  */
 #include "agents/certs.hpp"
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -100,6 +102,77 @@
     return PrivateKey(k);
 }
 
+// A certificate's time as "2025-03-01 12:00:00 UTC"; empty when it cannot be converted.
+std::string time_text(const ASN1_TIME* t) {
+    std::tm tm{};
+    // ASN1_TIME_to_tm reads a null pointer as the current time, which would be a false date here.
+    if (!t || ASN1_TIME_to_tm(t, &tm) != 1) {
+        ERR_clear_error();
+        return {};
+    }
+    char buf[64];
+    const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm);
+    return std::string(buf, n);
+}
+
+// A certificate's name on one line, such as "CN = server", with unusual characters escaped.
+std::string name_text(const X509_NAME* name) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_ONELINE) < 0) {
+        ERR_clear_error();
+        return {};
+    }
+    char* p = nullptr;
+    const long n = BIO_get_mem_data(bio.get(), &p);
+    return n > 0 ? std::string(p, static_cast<std::size_t>(n)) : std::string();
+}
+
+// For a key that does not fit its own certificate: the certificate of the set that it does fit, as
+// "; it belongs to client.crt", or an empty text when it fits none.
+std::string key_owner(const std::string& folder, EVP_PKEY* key) {
+    for (const char* crt : {"ca.crt", "server.crt", "client.crt"}) {
+        try {
+            auto certs = read_certs(cert_path(folder, crt));
+            if (!certs.empty() && X509_check_private_key(certs[0].get(), key) == 1)
+                return std::string("; it belongs to ") + crt;
+        } catch (const std::runtime_error&) {
+            // A file that cannot be read gives no hint. The fault already found is still the one
+            // to report, so the error must not take its place.
+        }
+        ERR_clear_error();
+    }
+    return {};
+}
+
+// What the certificates add to a failed verification of the leaf in file `crt`: the date behind a
+// time error, or the issuer behind a missing or wrong signature. Empty for any other error.
+std::string chain_detail(X509_STORE_CTX* ctx, X509* ca, X509* leaf, const std::string& crt) {
+    const int err = X509_STORE_CTX_get_error(ctx);
+    switch (err) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+        case X509_V_ERR_CERT_NOT_YET_VALID: {
+            // Depth 0 is the leaf; the only certificate above it is the authority.
+            const bool at_leaf = X509_STORE_CTX_get_error_depth(ctx) == 0;
+            const bool expired = err == X509_V_ERR_CERT_HAS_EXPIRED;
+            const X509* x = at_leaf ? leaf : ca;
+            const std::string when = time_text(expired ? X509_get0_notAfter(x) : X509_get0_notBefore(x));
+            if (when.empty()) return {};
+            const std::string file = at_leaf ? crt : "ca.crt";
+            return "; " + file + (expired ? " was valid until " : " is valid only from ") + when;
+        }
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+            return "; " + crt + " names '" + name_text(X509_get_issuer_name(leaf)) +
+                   "' as its issuer, ca.crt is '" + name_text(X509_get_subject_name(ca)) + "'";
+        case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+            // The names agree here, so only the signature tells the two authorities apart.
+            return "; " + crt + " names '" + name_text(X509_get_issuer_name(leaf)) +
+                   "' as its issuer, but ca.key did not sign it";
+        default:
+            return {};
+    }
+}
+
 // Checks run from cheap to costly, and each relies on the one before: all files present, one
 // authority with its own key, then for each leaf its certificate, its key and its chain.
 std::string fault_of(const std::string& folder) {
@@ -114,12 +187,13 @@
     auto ca = read_certs(cert_path(folder, "ca.crt"));
     // Exactly one, because only ca[0] is compared with ca.key and put in the store; a second
     // certificate would go unchecked.
-    if (ca.size() != 1) return "ca.crt does not hold exactly one certificate";
+    if (ca.size() != 1)
+        return "ca.crt does not hold exactly one certificate; " + std::to_string(ca.size()) + " can be read from it";
     PrivateKey ca_key = read_key(cert_path(folder, "ca.key"));
     if (!ca_key) return "ca.key is not a PEM private key";
     if (X509_check_private_key(ca[0].get(), ca_key.get()) != 1) {
         ERR_clear_error();
-        return "ca.key does not belong to ca.crt";
+        return "ca.key does not belong to ca.crt" + key_owner(folder, ca_key.get());
     }
     // The store holds this one authority and nothing from the system, so a leaf verifies only if
     // it chains to this folder's ca.crt.
@@ -133,7 +207,7 @@
         if (!k) return key + " is not a PEM private key";
         if (X509_check_private_key(certs[0].get(), k.get()) != 1) {
             ERR_clear_error();
-            return key + " does not belong to " + crt;
+            return key + " does not belong to " + crt + key_owner(folder, k.get());
         }
         std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(),
                                                                           &X509_STORE_CTX_free);
@@ -143,8 +217,9 @@
         X509_STORE_CTX_init(ctx.get(), store.get(), certs[0].get(), nullptr);
         if (X509_verify_cert(ctx.get()) != 1) {
             const int err = X509_STORE_CTX_get_error(ctx.get());
+            const std::string detail = chain_detail(ctx.get(), ca[0].get(), certs[0].get(), crt);
             ERR_clear_error();
-            return crt + " does not chain to ca.crt: " + X509_verify_cert_error_string(err);
+            return crt + " does not chain to ca.crt: " + X509_verify_cert_error_string(err) + detail;
         }
     }
     return {};
